When several lines are selected in the sub-account's extract, the card shows only their net total. A user who is reconciling cannot see how many lines are behind that figure, how many of them still need reconciling, or how the total splits into debits and credits.

While the total is shown, resting the pointer on it or on its label should give the number of selected lines, how many are still to reconcile, and the sums of their debits and credits. The count still to reconcile should stay right after a line is ticked or unticked, and after the selected lines are marked together.

`ListView1_ItemClick` walks the selected rows, adds each row's debit less its credit into one `util::Money`, and shows that net amount in `FXTotalSelecionado`. The two sides are folded together inside the loop, so they are lost as soon as it ends, and nothing counts the rows or looks at their reconciliation mark. A user comparing the selection with a bank statement gets one number with no way to check what went into it.

Take three selected lines: a debit of 100,00 that is already reconciled, a debit of 50,00 and a credit of 30,00 that are not. Today the card shows a total of 120,00 and no more. With the change the total is the same 120,00, and the tooltip on it reads "Linhas selecionadas: 3 (por conferir: 2)", then "Débitos: 150,00" and "Créditos: 30,00" on lines of their own. If the user then marks the selection, the first line of the tooltip becomes "Linhas selecionadas: 3 (por conferir: 0)".

I choose a tooltip because the card's controls are declared in its class, and a new field or label would need a declaration and a place in the layout. The total and its label already exist, and Qt gives every widget a tooltip. The main display therefore stays as it is, and the details appear only when someone asks for them. The work fits in a file-local function, `describeSelection`, which reads the list through the card's public controls and its static `Key`, `CellTag` and `Picture`. A small `amountOf` reads a cell's raw amount with the same fallback to zero as the present loop, and both the total and the tooltip use it, so the two cannot drift apart.

The opening balance needs a decision. Its row has the key "#0" and stands for no journal line, so counting it as still to reconcile would leave the user with a line that can never be finished. Yet the present total includes whatever amounts that row carries. I keep those amounts in the debit and credit sums, so that debits less credits always equals the total, and leave the row out of both counts. If the opening row holds a debit of 500,00 and is selected with one unreconciled credit of 200,00, the total is 300,00 and the tooltip says one line, one to reconcile, 500,00 and 200,00.

The count still to reconcile can change while the selection does not, so refreshing it only in `ListView1_ItemClick` would leave it stale. `ListView1_ItemCheck` sets the row's picture before it stores the mark, and the tooltip follows right there. If the store then fails, `showStoredMarks` puts the rows back to what is stored, so the tooltip is refreshed at its end as well. That way it never keeps a count from a mark that was refused.

For the toolbar button that marks the selection, I refresh once after the guarded body and not after each row. Refreshing inside the loop would walk the whole selection again for every marked line. Placing the call after the guard also covers an ordinary error halfway through: the guard reports it and returns, the earlier rows keep their new picture, and the tooltip counts them correctly.

I do not call `ListView1_ItemClick` from these places, although it would refresh the tooltip too. It also sets the visibility of the toolbar and the total, and a change of mark has no business touching those. An empty selection clears the tooltip. The rule that hides the total when it comes to zero stays as it is, so the tooltip can be read whenever the total itself can.

A test should select a mix of reconciled and unreconciled lines and check the tooltip's counts and both sums against the total. It should then untick one line, use the marking button, and check the count each time. Two further cases are worth pinning: a selection that includes the opening balance, and a refused mark, after which the count must match the stored marks. It still has to be checked that the card's construction gives these two widgets no tooltip of their own, since this one would replace it.

@@ -42,6 +42,37 @@
 const QString kBreak = QStringLiteral("\n\r\n\r");
 const QString kLookForSubAccount = QStringLiteral("a subconta na Pesquisa de Vuvudedez");
 
+// The raw amount a row's "Débito" or "Crédito" cell keeps; zero for none.
+util::Money amountOf(const QTreeWidgetItem* item, int column) {
+    return util::Money::fromText(frmMain::CellTag(item, column)).value_or(util::Money());
+}
+
+// What makes up the total of the selected lines, as the tooltip of the total and of its
+// label: how many lines, how many of them are still to reconcile, their debits and their
+// credits. The opening balance counts in the amounts, as it does in the total, but it
+// stands for no line.
+void describeSelection(const frmMain& card) {
+    int lines = 0;
+    int toReconcile = 0;
+    util::Money debits;
+    util::Money credits;
+    const QList<QTreeWidgetItem*> selected = card.ListView1->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        debits += amountOf(item, frmMain::ColDebito);
+        credits += amountOf(item, frmMain::ColCredito);
+        if (frmMain::Key(item) == QLatin1String("#0")) continue;
+        ++lines;
+        if (frmMain::Picture(item) != 2) ++toReconcile;
+    }
+    QString tip;
+    if (!selected.isEmpty())
+        tip = QStringLiteral("Linhas selecionadas: %1 (por conferir: %2)\nDébitos: %3\nCréditos: %4")
+                  .arg(QString::number(lines), QString::number(toReconcile), BalanceText(debits),
+                       BalanceText(credits));
+    card.FXTotalSelecionado->setToolTip(tip);
+    card.FXTotalSelecionado_Label->setToolTip(tip);
+}
+
 // "&Conferir Registos" marks one line after another: the lines shown marked are stored,
 // whichever line's mark was lost.
 sm::WriteTexts conferirTexts(const QString& title) {
@@ -73,6 +104,7 @@
             if (key == QLatin1String("#0")) setTicked(item, false);
             programTick_ = previous;
         }
+        describeSelection(*this);
         if (key == QLatin1String("#0")) return;
         try {
             markLine(key, ticked);
@@ -122,14 +154,15 @@
         setPicture(item, it.value() ? 2 : 1);
     }
     programTick_ = previous;
+    describeSelection(*this);
 }
 
 void frmMain::ListView1_ItemClick() {
     sm::guarded(Vedivuzar(), QStringLiteral("ListView1_ItemClick"), [&] {
         util::Money total;
         for (QTreeWidgetItem* item : ListView1->selectedItems())
-            total += util::Money::fromText(CellTag(item, ColDebito)).value_or(util::Money()) -
-                     util::Money::fromText(CellTag(item, ColCredito)).value_or(util::Money());
+            total += amountOf(item, ColDebito) - amountOf(item, ColCredito);
+        describeSelection(*this);
         const bool shown = !total.isZero();
         for (QWidget* w : std::initializer_list<QWidget*>{Toolbar2, FXTotalSelecionado_Label, FXTotalSelecionado})
             w->setVisible(shown);
@@ -169,6 +202,8 @@
             programTick_ = previous;
         }
     });
+    // Also after an error halfway: the lines marked before it are no longer to reconcile.
+    describeSelection(*this);
 }
 
 void frmMain::Toolbar3_ButtonClick() {
